In the speed-up code, the same steps are spelled out by hand in several places. The button sets its two panels separately in `Start`, `StartSpeedUp` and `EndSpeedUp`. The offer repeats the same closing, starting and event-logging steps for a diamond purchase and for a reward video, and the handling of the server's answer sits far to the right inside the `ConsumeDiamond` call. Changing one copy and missing another would leave the two payments or the panels out of step. Each of these should be stated once and be easy to read, with no change in behaviour.

I start with the button. `SpeedUpButton` has a `normalPanel` and an `upingPanel`, and the code always sets them as opposites. `Start` shows the normal one and hides the other when nothing is running, `StartSpeedUp` does the reverse, and `EndSpeedUp` goes back to the first arrangement. Each place writes two null-tested `SetActive` calls with hand-chosen booleans. The rule that exactly one panel should show is therefore never stated, and a reader has to derive it from three pairs of literals.

The dialog repeats itself in a more costly way. When the diamond purchase succeeds, the callback closes the dialog if it still exists, calls `StartSpeedUpOnButton` with `SPEEDUP_BUY_TIME` and logs `speedup_gem`. When the reward video is granted, `onAdReward` does the same three things in the same order, with `SPEEDUP_VIDEO_TIME` and `speedup_ad`. Only the time and the event name differ, so this is one operation with two parameters. If a maintainer later adds a step to what a paid speed-up does, nothing points from one copy to the other.

The line that closes the dialog through its handle appears four times: in the purchase's success branch, in the cancel callback given to `ShowNetworkError`, in `onAdReward` and in `onAdSkip`. Each copy tests the handle first, and that test is the important part, because these callbacks can run after the dialog is gone. I want that test in one place, so that a callback written later gets it by calling a function instead of by remembering it.

Finally, the purchase callback is written inline as the last argument of `ConsumeDiamond`, so its body is aligned under the argument list and starts about forty columns in. Short comments wrap over several lines there, and the two outcomes are hard to compare. Nothing in the logic requires this layout. It follows only from where the lambda is written, and giving the lambda a name brings the body back to normal indentation.

I put three small functions in the existing anonymous namespace. `ShowSpeedUpPanels` takes the button and a `uping` flag, and it sets `normalPanel` to the opposite of the flag and `upingPanel` to the flag. `CloseOffer` takes a dialog handle and closes the dialog if it is alive. `GrantSpeedUp` calls `CloseOffer`, then `StartSpeedUpOnButton`, then logs the event name it receives. The last one has to stand below `StartSpeedUpOnButton`, which is why I place the group at the end of the namespace.

Private member functions would be the obvious alternative, but they would need declarations in the header, and every translation unit that includes it would see them. The free functions need only what is already public: the panel handles on the button, and `Close` on the dialog. `_buying` and `Refresh` are private, so the code that uses them stays in the lambda inside `OnBuyClick`, where access is allowed.

`EndSpeedUp` also lowers `Global::SetSpeedUp` and `_running`, which mirrors what probably happens when a speed-up starts. I leave those statements where they are. `_running` is private, so a free function would have to receive it by reference or have it set separately beforehand. The first is awkward, and the second would alter the order of the two flag writes for very little gain. The panels carry no such constraint.

The order of calls has to survive. All three places touch `normalPanel` before `upingPanel`, so `ShowSpeedUpPanels` does too. For a button that is starting a speed-up, the present lines call `SetActive(false)` on `normalPanel` and `SetActive(true)` on `upingPanel`, and `ShowSpeedUpPanels(*this, true)` makes the same two calls in the same order. With `false` it yields `true` and then `false`, which is what `Start` and `EndSpeedUp` write today. An unassigned panel is still skipped without affecting the other one.

Now a successful purchase, for instance an answer with code `C_0`, `coins` of 700 and `chips` of 50. Today the callback clears `_buying` and refreshes if the dialog lives, closes it, starts the speed-up, logs `speedup_gem`, then stores 700 as diamonds and 50 as the red envelope. With the new lines, the first step stays in the lambda, `GrantSpeedUp` performs the close, the start and the log in that order, and the two balance setters follow. The calls and their arguments are the same.

For a failed request, say a transport failure that arrives with code -1, the `else` branch runs in both forms. `_buying` is cleared first, no speed-up starts, neither balance setter is called, and `ShowNetworkError` gets an empty retry action and a cancel action that closes the dialog. I keep the comparison with `C_0` and the order of the branches exactly as they are. An early return would read well too, but this is the check that decides whether a purchase counts, and I prefer not to restate it in a tidy-up.

The late-callback case deserves care. If the dialog is destroyed before the server answers, `self.Get()` returns null, the refresh and the close are skipped, and the paid speed-up and the balance are still applied. `CloseOffer` holds the null test, and `GrantSpeedUp` carries on after it regardless, so that behaviour remains. The comment on `GrantSpeedUp` says so, because someone might otherwise be tempted to return early when the handle is empty.

I pass the handle by value in `CloseOffer` and `GrantSpeedUp`. A handle is only a slot number and an id, so the copy is trivial, and the functions then do not refer to a capture inside a callback object whose lifetime is decided elsewhere. The event name is a `const char*`, since both callers pass literals. Storing the purchase callback in `onAnswer` and moving it into `ConsumeDiamond` hands over the same callable as before, with `self` captured by value as it is today.

The video path keeps its own tail. After `GrantSpeedUp`, `onAdReward` still reports the ad's worth with the same arguments, because a diamond purchase has nothing equivalent. `onAdSkip` only closes the dialog, so it shrinks to a call to `CloseOffer`. The refusal count is still reset at the tap, before the video is requested. I do not fold the balance update or the ad report into the shared function, as that would need a flag telling the two payments apart.

No caller should notice anything, so tests should pin down the present results. One should answer a purchase with `C_0` and check the closed dialog, the running button, the `speedup_gem` event and both balances, then repeat it with the dialog destroyed before the answer. Another should answer with -1 and check that no speed-up starts and the balance is untouched. Rewarded and skipped videos need one case each, and a button check should confirm that the two panels are opposites before, during and after a speed-up.

@@ -33,6 +33,25 @@
     }
 }
 
+// The button shows one of two panels: upingPanel while a speed-up runs, normalPanel otherwise.
+void ShowSpeedUpPanels(const SpeedUpButton& button, bool uping) {
+    if (auto* p = button.normalPanel.Get()) p->SetActive(!uping);
+    if (auto* p = button.upingPanel.Get()) p->SetActive(uping);
+}
+
+// For callbacks, which may run after the dialog is gone; there is nothing to close then.
+void CloseOffer(engine::Handle<SpeedUpDialog> dialog) {
+    if (SpeedUpDialog* d = dialog.Get()) d->Close();
+}
+
+// What follows either way of paying: the offer closes, the speed-up starts and `logEvent` is
+// logged. The speed-up is already paid for, so it starts even when the dialog is gone.
+void GrantSpeedUp(engine::Handle<SpeedUpDialog> dialog, int upTime, const char* logEvent) {
+    CloseOffer(dialog);
+    StartSpeedUpOnButton(upTime);
+    BoardHooks::Current().Log(logEvent);
+}
+
 }  // namespace
 
 // ---- SpeedUpButton ------------------------------------------------------------------------------
@@ -49,10 +68,7 @@
         });
     // A speed-up may have been started before Start runs; its panels are already set, and
     // resetting them here would hide it.
-    if (!isRunning()) {
-        if (auto* p = normalPanel.Get()) p->SetActive(true);
-        if (auto* p = upingPanel.Get()) p->SetActive(false);
-    }
+    if (!isRunning()) ShowSpeedUpPanels(*this, false);
 }
 
 void SpeedUpButton::OnClick() {
@@ -66,8 +82,7 @@
     // The old countdown has to stop first; left running, it would reach 0 by its own count and end
     // the new speed-up early.
     _countdown.Stop();
-    if (auto* p = normalPanel.Get()) p->SetActive(false);
-    if (auto* p = upingPanel.Get()) p->SetActive(true);
+    ShowSpeedUpPanels(*this, true);
     if (auto* img = upImage.Get()) {
         // On a restart the old pulse may be halfway, so it is killed and the scale put back to 1;
         // the new one then swings between 1 and 1.1.
@@ -104,8 +119,7 @@
 // Undoes what StartSpeedUp switched on, except the countdown itself: that has either just finished
 // or been stopped by OnDisable.
 void SpeedUpButton::EndSpeedUp() {
-    if (auto* p = normalPanel.Get()) p->SetActive(true);
-    if (auto* p = upingPanel.Get()) p->SetActive(false);
+    ShowSpeedUpPanels(*this, false);
     if (auto* img = upImage.Get()) engine::KillTweensOf(img->gameObject());
     Global::SetSpeedUp(false);
     _running = false;
@@ -192,32 +206,26 @@
     engine::Handle<SpeedUpDialog> self(this);
     // The answer may come after the dialog is gone. The dialog is touched only through its handle,
     // while the speed-up and the new balance, already paid for, are applied either way.
+    auto onAnswer = [self](const ResponseData<BalanceResult>& resp) {
+        if (SpeedUpDialog* d = self.Get()) {
+            d->_buying = false;
+            d->Refresh();
+        }
+        if (resp.code == CashServerErrorCode::C_0) {
+            GrantSpeedUp(self, Const::Value::SPEEDUP_BUY_TIME, "speedup_gem");
+            UserInfo& user = PlayerData::userInfo();
+            // The balance comes from the server's answer instead of being subtracted here, so the
+            // client ends up with the server's figures.
+            user.SetDiamond(resp.data.balance.coins, "");
+            user.SetRedEnvelope(resp.data.balance.chips, "");
+        } else {
+            // On failure no speed-up starts and the balance stays; the offer is closed by the
+            // callback handed to the error display.
+            ShopHooks::Current().ShowNetworkError({}, [self] { CloseOffer(self); });
+        }
+    };
     CashServerHelper::ConsumeDiamond(Const::Value::SPEEDUP_COST_DIAMOND,
-                                     CashServerHelper::CONSUME_SPEEDUP,
-                                     [self](const ResponseData<BalanceResult>& resp) {
-                                         if (SpeedUpDialog* d = self.Get()) {
-                                             d->_buying = false;
-                                             d->Refresh();
-                                         }
-                                         if (resp.code == CashServerErrorCode::C_0) {
-                                             if (SpeedUpDialog* d = self.Get()) d->Close();
-                                             StartSpeedUpOnButton(Const::Value::SPEEDUP_BUY_TIME);
-                                             BoardHooks::Current().Log("speedup_gem");
-                                             UserInfo& user = PlayerData::userInfo();
-                                             // The balance comes from the server's answer instead
-                                             // of being subtracted here, so the client ends up
-                                             // with the server's figures.
-                                             user.SetDiamond(resp.data.balance.coins, "");
-                                             user.SetRedEnvelope(resp.data.balance.chips, "");
-                                         } else {
-                                             // On failure no speed-up starts and the balance
-                                             // stays; the offer is closed by the callback handed
-                                             // to the error display.
-                                             ShopHooks::Current().ShowNetworkError({}, [self] {
-                                                 if (SpeedUpDialog* d = self.Get()) d->Close();
-                                             });
-                                         }
-                                     });
+                                     CashServerHelper::CONSUME_SPEEDUP, std::move(onAnswer));
 }
 
 void SpeedUpDialog::OnVideoClick() {
@@ -226,13 +234,9 @@
     engine::Handle<SpeedUpDialog> self(this);
     RewardVideoNotify notify;
     notify.onAdReward = [self] {
-        if (SpeedUpDialog* d = self.Get()) d->Close();
-        StartSpeedUpOnButton(Const::Value::SPEEDUP_VIDEO_TIME);
-        BoardHooks::Current().Log("speedup_ad");
+        GrantSpeedUp(self, Const::Value::SPEEDUP_VIDEO_TIME, "speedup_ad");
         ShopHooks::Current().AdWorth("reward", "bytedance_reward", 4);
     };
-    notify.onAdSkip = [self] {
-        if (SpeedUpDialog* d = self.Get()) d->Close();
-    };
+    notify.onAdSkip = [self] { CloseOffer(self); };
     ShopHooks::Current().ShowRewardVideo(std::move(notify));
 }
